The drag payload tests leave gaps that a broken decoder could slip through. No round-trip payload carries a non-zero third value, so losing that number would go unnoticed. The refusal test also never shows that a similar body without the flaw is accepted, so its bodies could be refused for an unrelated reason. Please have the tests cover a payload with all three numbers set, a label with quotes and a backslash, a label of the longest allowed length, accepted hand-written bodies for both sources, and negative, too large and textual modifier and third values. The existing checks must stay.

The round-trip test encodes each payload, decodes it and compares the result with the original. That is a strong comparison, but it can only find what the payloads exercise. All three present payloads have 0 as their thirdValue, and 0 is also the default of that member in KeyDragPayload. If DecodeKeyDrag forgot to read the third number, the result would still equal the input, and the test would pass.

The payload for "Ctrl+C" makes this concrete. It holds 0x06, 0xE0 and 0, so a decoder that drops the third number still returns 0x06, 0xE0 and 0. A payload with 0x04, 0xE0 and 0x05 returns 0 in place of 0x05 under the same fault, and EXPECT_EQ fails. Because the three numbers differ from each other, a decoder that swaps two of them is caught as well.

The refusal test has a different weakness. It expects no payload for each entry of bodies, but a test made of refusals cannot say why a body is refused. Suppose the decoder expected another name for the "third" key. Each JSON object in the table would then be refused for a missing key, and the flaw named in the comment next to it would never be examined. The test would be green and would prove very little.

The remedy is a control: a well-formed body, written by hand with the same keys, that has to be accepted. The body with source 0, value 1, modifier 0, third 0 and label "x" is what most of the flawed bodies become once their flaw is repaired. Nothing asserts today that it decodes. I want it to give a ValueList payload with exactly those values, so a disagreement about key names fails at ASSERT_TRUE. A second body with source 1, modifier 224 and third 5 does the same for KeyChooser, and it ties each number to its own key, which a round trip alone cannot do if the encoder and the decoder make the same mistake.

I considered building the flawed bodies from the output of EncodeKeyDrag instead. That would keep them in step with the encoder, but it would also let a mistake in the encoder's key names pass unseen, and the table would be harder to read. Literal bodies show directly what a foreign program might send, so I keep them and put the control in its own test just before the refusals. A small DecodeBody helper stores a body under kKeyDragMimeType and decodes it, so the control and the refusal loop take the same path. The loop still prints the body when a check fails.

The flawed numbers in the table all sit in value. The modifier and the third value come from the same untrusted drop, and the header promises nothing for values out of range without limiting that to value. I therefore add -1, 70000 and the text "1" for each of the two. These bodies use source 1, because the two numbers belong to the chooser. I have not checked the decoder's body, but it probably puts all three numbers through the same check. I do not probe the exact upper limit, since the header does not state it, and 70000 is already the table's example of a number that is too large.

Labels need two more round trips. Quotes and a backslash have to be escaped in JSON, and the present labels contain neither. The header calls kMaxDragLabelLength the longest label a dragged value may carry, so a label of exactly that length must come back whole. The refusal test already rejects a label one character longer, and together the two cases pin the limit from both sides. An off-by-one comparison that refused the longest allowed label would pass today.

The comments that list the payloads and the bodies have to grow with them, otherwise they would describe only part of the data. DecodeBody returns a std::optional, so I include the optional header directly. The new checks expect only what the header promises and what the present bodies imply about the keys, so the program itself should need no change.

@@ -4,15 +4,28 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace kx {
 namespace {
 
+// What a drop with the given body under the program's own MIME type decodes to.
+std::optional<KeyDragPayload> DecodeBody(const QByteArray& body)
+{
+    QMimeData data;
+    data.setData(QString::fromLatin1(kKeyDragMimeType), body);
+    return DecodeKeyDrag(&data);
+}
+
 // Each payload is encoded to MIME data and decoded again, and must come back equal in every field.
-// The payloads cover a label with a line break, a modifier value and non-Latin text.
+// The payloads cover three numbers that all differ, quotes and a backslash, the longest allowed
+// label, a label with a line break, a modifier value and non-Latin text.
 TEST(KeyDrag, OwnPayloadsComeBackWhole)
 {
     const KeyDragPayload payloads[] = {
+        {KeyDragSource::KeyChooser, 0x04, 0xE0, 0x05, QStringLiteral("Ctrl+A+B")},
+        {KeyDragSource::ValueList, 0x2C, 0, 0, QStringLiteral("\"Quoted\" \\ Slash")},
+        {KeyDragSource::ValueList, 0x2D, 0, 0, QString(kMaxDragLabelLength, QLatin1Char('x'))},
         {KeyDragSource::ValueList, 0x22A, 0, 0, QStringLiteral("Web\nFavorites")},
         {KeyDragSource::KeyChooser, 0x06, 0xE0, 0, QStringLiteral("Ctrl+C")},
         {KeyDragSource::ValueList, 0x8B, 0, 0, QStringLiteral("無変換")},
@@ -27,12 +40,28 @@
     }
 }
 
+// The refusals in the next test count only if bodies without such flaws are accepted, with each
+// number read from its own key.
+TEST(KeyDrag, WellFormedBodiesAreAccepted)
+{
+    const auto listed = DecodeBody(R"({"source":0,"value":1,"modifier":0,"third":0,"label":"x"})");
+    ASSERT_TRUE(listed.has_value());
+    const KeyDragPayload expectedListed{KeyDragSource::ValueList, 1, 0, 0, QStringLiteral("x")};
+    EXPECT_EQ(*listed, expectedListed);
+    const auto chosen =
+        DecodeBody(R"({"source":1,"value":1,"modifier":224,"third":5,"label":"x"})");
+    ASSERT_TRUE(chosen.has_value());
+    const KeyDragPayload expectedChosen{KeyDragSource::KeyChooser, 1, 224, 5, QStringLiteral("x")};
+    EXPECT_EQ(*chosen, expectedChosen);
+}
+
 TEST(KeyDrag, ForeignOrDamagedDataIsRefused)
 {
     // Each body is stored under the program's own MIME type, so refusal rests on the content
     // alone. The bodies are empty, not JSON, an array, missing the label, an unknown source, a
     // negative value, a value of 70000, a fractional value, text where a number belongs and a
-    // number where the label belongs.
+    // number where the label belongs. The last six put a negative number, 70000 and text into the
+    // modifier and then into the third value.
     const char* const bodies[] = {
         "",
         "not json",
@@ -44,11 +73,15 @@
         R"({"source":0,"value":1.5,"modifier":0,"third":0,"label":"x"})",   // not whole
         R"({"source":0,"value":"1","modifier":0,"third":0,"label":"x"})",   // text for a number
         R"({"source":0,"value":1,"modifier":0,"third":0,"label":7})",       // number for a label
+        R"({"source":1,"value":1,"modifier":-1,"third":0,"label":"x"})",    // negative modifier
+        R"({"source":1,"value":1,"modifier":70000,"third":0,"label":"x"})", // too large modifier
+        R"({"source":1,"value":1,"modifier":"1","third":0,"label":"x"})",   // text for a modifier
+        R"({"source":1,"value":1,"modifier":0,"third":-1,"label":"x"})",    // negative third
+        R"({"source":1,"value":1,"modifier":0,"third":70000,"label":"x"})", // too large third
+        R"({"source":1,"value":1,"modifier":0,"third":"1","label":"x"})",   // text for a third
     };
     for (const char* body : bodies) {
-        QMimeData data;
-        data.setData(QString::fromLatin1(kKeyDragMimeType), QByteArray(body));
-        EXPECT_FALSE(DecodeKeyDrag(&data).has_value()) << body;
+        EXPECT_FALSE(DecodeBody(body).has_value()) << body;
     }
     QMimeData overlong;
     // A label one character longer than kMaxDragLabelLength is refused, and so is a 1 MiB body of
